The ad tests can pick only how the simulated ad service answers and whether banners are on. Its other rules go untested: an ad card that stays up until the player closes it, interstitials declined for a low level or asked for too soon, and one kind of full-screen ad requested while the other is up. A new rewarded request after an ad that was closed early or failed is untested too. Please cover these situations, checking the analytics events and whether the pending reward runs, because a reward lost or paid twice there would go unnoticed.

The AdFixture constructor takes the stored values, an AdMode and a banners flag, and its Options function copies just those two ad settings into the services block. Everything else in the ad settings keeps its default. The ads therefore close by themselves, no minimum level applies to interstitials, and there is no pacing between them. A test that wants another rule has to build its options by hand or leave the case out.

The simulated service does have those rules. SimulatedAdSettings carries autoClose, interstitialMinLevel and interstitialIntervalSeconds next to mode and bannersDisabled. The Ad front meets all of them in a running game, and what matters there is the pending action in onReward: it must run once when a reward is reported, and it must stay put otherwise.

I could add three more positional parameters to the constructor, but a call such as AdFixture f({}, AdMode::Earn, true) already gives no hint of what true means, and five values in a row would be worse. I could also pass SimulatedAdSettings straight through. Its bannersDisabled defaults to false, however, so every test that says nothing about banners would suddenly get them, and banner events could slip into the sequences being compared.

So I introduce a small aggregate, AdSetup, with named members and the fixture's own default of no banners. The language level already allows designated initializers, since the codebase uses defaulted comparison operators. A call then reads {.mode = AdMode::Fail, .banners = true}, and a test names only what it changes. The aggregate sits at namespace scope ahead of AdFixture, so it is complete when it serves as a default argument.

The existing calls that pass a mode or a banner flag have to follow the new signature, and each keeps its meaning. AdMode::Earn with true becomes {.banners = true}, because Earn is the default mode. The inversion into bannersDisabled stays inside Options, so its comment remains correct. The assertions in those tests do not change.

The new tests compare event sequences, and an earned reward adds an ad line after its design events. I add a designs method that keeps only the design events from a given index on. The new cases are about the order of requests, displays and rewards, so the design events are enough for them, and wherever the total matters I also check the size of events().

The first gap is what happens after a rewarded ad that paid nothing. With AdMode::Close or AdMode::Fail the first action is still pending when the next request comes. The settings of the service are mutable, so the test switches the mode to Earn and asks again with another placement. Only the second action may run, onReward must end up empty, and the design events from that point on that carry a placement must all name Double. If the front queued actions instead of replacing them, "revive" would show up in the list.

The second gap is two different kinds of full-screen ad meeting. AdRequest.h gives code 4 to a request made while another full-screen ad is on the screen, so both orders should produce an error line with that code. When the interstitial comes second, the rewarded ad must still pay out. When the rewarded request comes second, its action must stay pending even after the interstitial has closed, because an interstitial closing is not a reward. Asking again after that must pay once.

I step three frames before making the second request, so that the first ad is really displayed. The service displays an ad in the frame after the request, which three frames cover comfortably, while the one-second countdown is still far from over. The refusal is therefore tested against an ad that is up and not merely requested.

The third gap is a card that waits for the player. With autoClose false and Earn, the reward arrives when the countdown ends while the card is still up, and closing it afterwards is a separate step. The test tries CloseCard during the countdown and expects a refusal, then steps 1.5 seconds and expects runs to be 1 with the card still visible. After closing it steps another second and expects runs to be 1 still, and exactly seven events in total.

Close mode shows the difference in values. Under the present constructor, AdFixture f({}, AdMode::Close) leaves autoClose on, so the ad closes itself after 0.5 seconds. With {.mode = AdMode::Close, .autoClose = false} the card is still visible after 0.75 seconds, and CloseCard then returns true. In both cases the action must not run and onReward must stay set. The closing log line must be absent before the click and present after it.

The fourth gap is the declined interstitial. AdService says that no callback follows a request the service declines, so the front should report the request and nothing else: no InterstitialShown event and no failure line. I use a minimum level of 100 because I have not checked whether the front hands the service a level counted from zero or from one, and with 100 that makes no difference. A rewarded ad straight afterwards shows that the declined request did not leave the service busy.

For pacing I pick an interval of 3 seconds. The first request yields Ad:Interstitial and Ad:InterstitialShown. The second comes 2 seconds later and yields only Ad:Interstitial, even after 4 more seconds, so it is not shown late either. The third comes about 6 seconds after the first, and both events appear again. The margins are wide enough that it does not matter whether the service counts from the display or from the close.

I leave windowed service options out of these tests. They change more than the ads, and the consent dialog in particular would probably wait for an answer, which might hold back analytics events. Switching autoClose alone keeps the other services headless, so an exact comparison of events depends on the ad path only. None of this touches the Ad class or the service, and the existing checks all stay as strict as they are.

@@ -22,6 +22,16 @@
 namespace {
 using Events = std::vector<std::string>;
 
+// What a test may change in the ad service; a test names only the members it needs. The defaults
+// are the service's own, apart from the banner, which is off here.
+struct AdSetup {
+    AdMode mode = AdMode::Earn;
+    bool banners = false;
+    bool autoClose = true;                     // false: a card stays up until the test closes it
+    int interstitialMinLevel = 0;              // interstitials for lower levels are declined
+    float interstitialIntervalSeconds = 0.0f;  // 0: no pacing
+};
+
 // The real scene with its ad front, the services started and the banner kept out of the way
 // unless a test asks for it.
 struct AdFixture {
@@ -31,9 +41,8 @@
     // AdServiceLines counts the whole log, so its callers compare with a count taken earlier.
     size_t mark = 0;
 
-    explicit AdFixture(std::map<std::string, int32_t> stored = {}, AdMode mode = AdMode::Earn,
-                       bool banners = false)
-        : game(Options(std::move(stored), mode, banners)) {
+    explicit AdFixture(std::map<std::string, int32_t> stored = {}, AdSetup setup = {})
+        : game(Options(std::move(stored), setup)) {
         // The mark is taken after these frames, so whatever the scene reports while starting stays
         // out of events().
         game.Step(2);
@@ -48,15 +57,27 @@
         return game.CountAnalytics(R"("service":"ads","kind":")" + kind + "\"");
     }
 
+    // The design events alone, from index `from` of the analytics log on. The ad line that an
+    // earned reward adds is left out.
+    Events designs(size_t from) const {
+        Events out;
+        for (const std::string& event : GameEvents(game.analytics, from))
+            if (event.starts_with("design ")) out.push_back(event);
+        return out;
+    }
+
 private:
     // Static because it runs in the constructor's initializer list, before game exists. The
     // banners flag is inverted here, as the service's setting is a disable switch.
-    static GameFixtureOptions Options(std::map<std::string, int32_t> stored, AdMode mode,
-                                      bool banners) {
+    static GameFixtureOptions Options(std::map<std::string, int32_t> stored,
+                                      const AdSetup& setup) {
         GameFixtureOptions o;
         o.stored = std::move(stored);
-        o.services.ads.mode = mode;
-        o.services.ads.bannersDisabled = !banners;
+        o.services.ads.mode = setup.mode;
+        o.services.ads.bannersDisabled = !setup.banners;
+        o.services.ads.autoClose = setup.autoClose;
+        o.services.ads.interstitialMinLevel = setup.interstitialMinLevel;
+        o.services.ads.interstitialIntervalSeconds = setup.interstitialIntervalSeconds;
         return o;
     }
 };
@@ -65,7 +86,7 @@
 TEST(AdTest, NoAdsRunsTheRewardAtOnceAndAsksForNothing) {
     // Banners are switched on so that only the stored NoAd value can account for the missing show
     // lines.
-    AdFixture f({{"NoAd", 1}}, AdMode::Earn, true);
+    AdFixture f({{"NoAd", 1}}, {.banners = true});
     int shownBefore = f.AdServiceLines("show");
     int runs = 0;
     f.ad->ShowRewarded("Revive", [&] { ++runs; });
@@ -129,7 +150,7 @@
 
 TEST(AdTest, ClosedEarlyKeepsTheRewardPendingAndRunsNothing) {
     LogCapture log;
-    AdFixture f({}, AdMode::Close);
+    AdFixture f({}, {.mode = AdMode::Close});
     int runs = 0;
     f.ad->ShowRewarded("Revive", [&] { ++runs; });
     f.game.StepSeconds(2.0f);
@@ -140,6 +161,29 @@
                                   "design Ad:Revive:level001 0", "design Ad:Rewarded:level001 0"}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Closed Rewarded Ad :: Ad Unit ID = test-rewarded"));
     EXPECT_TRUE(f.ad->onReward);  // until a reward comes for it or a new request replaces it
+}
+
+TEST(AdTest, RequestAfterAnUnpaidAdRunsOnlyItsOwnReward) {
+    for (AdMode mode : {AdMode::Close, AdMode::Fail}) {
+        SCOPED_TRACE(ToString(mode));
+        AdFixture f({}, {.mode = mode});
+        std::vector<std::string> ran;
+        f.ad->ShowRewarded("Revive", [&] { ran.push_back("revive"); });
+        f.game.StepSeconds(2.0f);
+        ASSERT_TRUE(f.ad->onReward);  // the first action is left pending
+
+        // From here on the service lets an ad run to its reward.
+        f.game.services.ads.settings().mode = AdMode::Earn;
+        size_t from = f.game.analytics.size();
+        f.ad->ShowRewarded("Double", [&] { ran.push_back("double"); });
+        f.game.StepSeconds(2.0f);
+        EXPECT_EQ(ran, (std::vector<std::string>{"double"}));
+        EXPECT_FALSE(f.ad->onReward);
+        EXPECT_EQ(f.designs(from),
+                  (Events{"design Ad:Double:level001 0", "design Ad:Rewarded:level001 0",
+                          "design Ad:Double:level001 0", "design Ad:Rewarded:level001 0",
+                          "design Ad:DoubleEarned:level001 0", "design Ad:RewardEarned:level001 0"}));
+    }
 }
 
 TEST(AdTest, SecondRequestReplacesThePendingReward) {
@@ -165,11 +209,51 @@
                              "test-rewarded"));
 }
 
+TEST(AdTest, InterstitialDuringARewardedAdIsRefusedAndTheRewardStillRuns) {
+    LogCapture log;
+    AdFixture f;
+    int runs = 0;
+    f.ad->ShowRewarded("Revive", [&] { ++runs; });
+    f.game.Step(3);  // displayed, the countdown still running
+    size_t from = f.game.analytics.size();
+    f.ad->ShowInterstitial();
+    f.game.StepSeconds(2.0f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.designs(from),
+              (Events{"design Ad:Interstitial:level001 0", "design Ad:ReviveEarned:level001 0",
+                      "design Ad:RewardEarned:level001 0"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Failed To Display Interstitial :: Error = 4 :: Ad Unit ID = "
+                             "test-interstitial"));
+}
+
+TEST(AdTest, RewardedDuringAnInterstitialStaysPendingUntilAskedAgain) {
+    LogCapture log;
+    AdFixture f;
+    int runs = 0;
+    f.ad->ShowInterstitial();
+    f.game.Step(3);
+    f.ad->ShowRewarded("Revive", [&] { ++runs; });
+    f.game.StepSeconds(2.0f);
+    // The interstitial has closed by now, which is no reward for the waiting action.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(f.ad->onReward);
+    EXPECT_EQ(f.designs(f.mark),
+              (Events{"design Ad:Interstitial:level001 0", "design Ad:InterstitialShown:level001 0",
+                      "design Ad:Revive:level001 0", "design Ad:Rewarded:level001 0"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Failed To Display Rewarded Ad :: Error = 4 :: Ad Unit ID = "
+                             "test-rewarded"));
+    f.ad->ShowRewarded("Revive", [&] { ++runs; });
+    f.game.StepSeconds(2.0f);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(AdTest, DisplayFailuresAreErrorLinesAndChangeNothing) {
     LogCapture log;
     // Banners are enabled here, otherwise the banner request would not reach the service and its
     // failure line would be missing.
-    AdFixture f({}, AdMode::Fail, true);
+    AdFixture f({}, {.mode = AdMode::Fail, .banners = true});
     int runs = 0;
     f.ad->ShowRewarded("Revive", [&] { ++runs; });
     f.ad->ShowInterstitial();
@@ -225,10 +309,47 @@
         log.Contains(LogLevel::Info, "Closed Interstitial :: Ad Unit ID = test-interstitial"));
 }
 
+TEST(AdTest, RewardRunsWhileTheCardIsUpAndClosingItAddsNothing) {
+    AdFixture f({}, {.autoClose = false});
+    SimulatedAdService& ads = f.game.services.ads;
+    int runs = 0;
+    f.ad->ShowRewarded("Revive", [&] { ++runs; });
+    f.game.Step(3);
+    EXPECT_TRUE(ads.card().visible);
+    EXPECT_FALSE(ads.CloseCard());  // the countdown is still running
+    EXPECT_EQ(runs, 0);
+    f.game.StepSeconds(1.5f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ads.card().visible);
+    ASSERT_TRUE(ads.CloseCard());
+    f.game.StepSeconds(1.0f);
+    EXPECT_FALSE(ads.card().visible);
+    EXPECT_EQ(runs, 1);
+    // Two for the request, two for the display and three for the reward; none for the close.
+    EXPECT_EQ(f.events().size(), 7u);
+}
+
+TEST(AdTest, CardClosedByThePlayerBeforeTheRewardKeepsItPending) {
+    LogCapture log;
+    const std::string closed = "Closed Rewarded Ad :: Ad Unit ID = test-rewarded";
+    AdFixture f({}, {.mode = AdMode::Close, .autoClose = false});
+    int runs = 0;
+    f.ad->ShowRewarded("Revive", [&] { ++runs; });
+    // Longer than the 0.5 seconds after which the card would close by itself with autoClose.
+    f.game.StepSeconds(0.75f);
+    EXPECT_TRUE(f.game.services.ads.card().visible);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, closed));
+    ASSERT_TRUE(f.game.services.ads.CloseCard());
+    f.game.Step(2);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, closed));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(f.ad->onReward);
+}
+
 TEST(AdTest, InterstitialIsReportedWhenAskedAndAgainOnlyWhenShown) {
     for (AdMode mode : {AdMode::Earn, AdMode::None}) {
         SCOPED_TRACE(ToString(mode));
-        AdFixture f({{"Level", 2}}, mode);
+        AdFixture f({{"Level", 2}}, {.mode = mode});
         f.ad->ShowInterstitial();
         // Checked before any frame is stepped, so this event can only come from the call itself.
         EXPECT_EQ(f.events(), (Events{"design Ad:Interstitial:level003 0"}));
@@ -239,6 +360,42 @@
         if (mode == AdMode::Earn) expected.push_back("design Ad:InterstitialShown:level003 0");
         EXPECT_EQ(f.events(), expected);
     }
+}
+
+TEST(AdTest, InterstitialBelowTheMinimumLevelIsOnlyAskedFor) {
+    LogCapture log;
+    AdFixture f({}, {.interstitialMinLevel = 100});
+    f.ad->ShowInterstitial();
+    f.game.StepSeconds(2.0f);
+    EXPECT_EQ(f.events(), (Events{"design Ad:Interstitial:level001 0"}));
+    // Declined is not failed: the service calls nothing back.
+    EXPECT_FALSE(log.Contains("Failed To Display Interstitial"));
+    // The rule is for interstitials, and the declined one does not keep the service busy.
+    int runs = 0;
+    f.ad->ShowRewarded("Revive", [&] { ++runs; });
+    f.game.StepSeconds(2.0f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AdTest, InterstitialWithinTheIntervalIsOnlyAskedFor) {
+    const std::string asked = "design Ad:Interstitial:level001 0";
+    const std::string shown = "design Ad:InterstitialShown:level001 0";
+    AdFixture f({}, {.interstitialIntervalSeconds = 3.0f});
+    f.ad->ShowInterstitial();
+    f.game.StepSeconds(2.0f);
+    EXPECT_EQ(f.events(), (Events{asked, shown}));
+
+    // Two seconds after the first one. The steps outlast the interval, so this also checks that
+    // the declined request is not shown late.
+    size_t from = f.game.analytics.size();
+    f.ad->ShowInterstitial();
+    f.game.StepSeconds(4.0f);
+    EXPECT_EQ(GameEvents(f.game.analytics, from), (Events{asked}));
+
+    from = f.game.analytics.size();
+    f.ad->ShowInterstitial();
+    f.game.StepSeconds(2.0f);
+    EXPECT_EQ(GameEvents(f.game.analytics, from), (Events{asked, shown}));
 }
 
 TEST(AdTest, BannerFollowsTheSwitchAndIsReportedAtAskAndDisplay) {
@@ -251,7 +408,7 @@
     };
     for (const Case& c : {Case{true, 2, true}, Case{false, 0, false}}) {
         SCOPED_TRACE(c.banners);
-        AdFixture f({}, AdMode::Earn, c.banners);
+        AdFixture f({}, {.banners = c.banners});
         f.game.Step(2);
         // Starts both cases from a hidden banner, whatever the scene's own start did. The index is
         // taken afterwards so that earlier banner events are not counted.
